The point plan dialog gives no hint of its default rules. When an amount box is cleared, it stays blank, although an empty amount is taken as a default. Someone who has experimented with the rules must also know every default by heart to get back to it. Show the default amount in an empty box, and offer a button that puts the default rules into the dialog. The button should be usable only while the dialog holds something other than the defaults. It must write nothing itself: OK still saves and Cancel still discards.

The dialog fills its widgets in one place, `load()`, which reads a `PointRules` through `PointRules::read()` and copies each field into its check box, line edit or radio button. Whatever is stored is shown. Nothing in the constructor mentions the defaults, so the user meets them only when an option happens to be missing or unusable.

The defaults do exist in the program. A default-constructed `PointRules` has points switched on, 10 as the money rate, 10 referral points with the referral rule off, a start amount of 0 with its rule off, and 10 as the credit rate with the credit rule off. The parse functions also take an empty text as the default for that amount. The need is therefore to make known values visible and reachable, with no new values to define.

For an empty box, the natural means is the placeholder text of `QLineEdit`. It appears only while the box is empty, and it is not part of `text()`, so neither parsing nor saving is affected. I take the four placeholder texts from a default `PointRules`, formatted with the same `toSqlText()` and `QString::number()` calls that fill the boxes. If a default ever changes in the structure, the hint then changes with it.

For the way back to the defaults, I want the same copying that `load()` does, only from a different `PointRules`. Writing those assignments a second time would let the two lists drift apart when a rule is added. I therefore move them into a file-local function, `showRules()`, which takes the dialog, the rules and the credit line flag. The widgets are public members, so it needs no declaration in the class. `updateEnabled()` is private, so `load()` and the button's handler each call it afterwards.

That final call to `updateEnabled()` matters for the button as well as for `load()`. `setChecked()` emits `toggled` only on a real change, as the comment in `load()` already explains. Calling it directly in both paths means that the enabled state never depends on which check boxes happened to move.

The caption needs some thought. Texts in this dialog come from the string table, and a missing key is shown as the key itself, so a new key without an entry would put a raw name on the button. A `QDialogButtonBox` with the `RestoreDefaults` standard button gets its caption from Qt, and the dialog needs no text of its own. Whether that caption appears in the user's language depends on the Qt translations the program loads, which still has to be checked. I insert the box at the front of the button row, away from OK and Cancel if those stand at the far end, as they probably do. I also give it a fixed size policy so that it does not claim the spare width.

The button should be disabled when it has nothing to do, so I need to know whether the dialog already holds the defaults. `PointRules` has no equality operator, but `optionTexts()` returns a list of string pairs that can be compared directly. Comparing `rules().optionTexts()` with the texts of a default `PointRules` asks the question that matters to the user: would OK write the defaults? It also handles the credit line, because without it the two credit keys are not in the list.

That comparison has one trap. `rules()` does not look at the results of the parse functions, so a refused text probably leaves the default in the field. With 0 typed as the money rate, the comparison alone would then report the defaults although the box shows 0. `showsDefaults()` therefore requires every relevant text to parse before it compares anything. The credit rate is parsed there only when the credit line is in use.

Take a stored plan with a money rate of 25, the referral rule on with 50 points, and everything else at its default. Under the present code `load()` shows 25 and 50, and the user has to remember 10 and 10 and clear the check box by hand. With the new code the same plan loads in the same way and the button is enabled. One click shows 10 in both boxes and unchecks the referral rule, after which the button is disabled. The options still hold 25 and 50 until OK is pressed.

Now take a plan at its defaults in which the user clears the money rate. Today the box goes blank and says nothing about what that means. Afterwards it shows a grey 10, while `text()` is still empty. The empty text parses as 10, so the dialog still counts as holding the defaults and the button stays disabled. If the user types 0 instead, the parse refuses it and the button becomes enabled, which offers a quick way out of a value that OK would not accept.

The state of the button has to follow each input that `rules()` reads. I connect the four check boxes, the four line edits and one radio button per group. `rdoAccountOnTopUp` and `rdoCreditOnRepay` are enough, because `rules()` looks only at those two and each toggles whenever the choice between its pair changes. One direct call at the end of the setup gives the right state before `load()` runs, when the boxes are still empty and unchecked.

Disabling a button that has the keyboard focus makes Qt pass the focus to some other widget, and which one depends on the tab chain. The handler therefore moves the focus to `chkUsePoint` before it changes anything. That box is a sensible landing place, since it heads the rules that have just been replaced and `updateEnabled()` never disables it. `btnOK` is still made the default button after all this.

Two consequences deserve mention. Restoring the defaults switches points on, because `usePoint` is true in the default rules, so a studio that had switched them off will notice. Without the credit line, the hidden credit rate box is also set to 10, but this does no harm, since `optionTexts()` then leaves both credit keys as they are. I also mention `showsDefaults()` in the comment on `rules()`, because it is now a second place that checks the texts first.

A test should load a plan with a rate of 25, click the button and expect 10 in the box, the button disabled and the stored option unchanged. It should also type 0 into an otherwise default plan and expect the button to be enabled, then clear the box and expect it to be disabled with a placeholder of 10. A further case without the credit line should confirm that a stored credit rate other than 10 does not enable the button, and that it survives a restore followed by OK.

@@ -4,7 +4,9 @@
  * updateEnabled() keeps the inputs in step with their check boxes, and rules() turns the widgets
  * back into a PointRules. ValidateAndSave() first parses each visible amount, then writes all
  * option texts in one transaction. The credit line flag, fixed at construction, decides whether
- * the credit rules are shown, checked and used.
+ * the credit rules are shown, checked and used. A button in the button row puts the default rules
+ * into the widgets; like anything typed there, they reach the options only when the dialog is
+ * saved.
  */
 #include "members/TfrmPointSetEdit.h"
 
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +45,36 @@
     e->setAlignment(Qt::AlignRight);
     e->setFixedWidth(90);
     return e;
+}
+
+// Puts the rules into the widgets, for the stored rules and the default ones alike. Which inputs
+// are enabled is left to updateEnabled(), which the caller runs afterwards.
+void showRules(TfrmPointSetEdit &f, const PointRules &r, bool creditLine)
+{
+    f.chkUsePoint->setChecked(r.usePoint);
+    f.edtMoneyToPoint->setText(r.moneyToPoint.toSqlText());
+    f.chkUseRecommend->setChecked(r.useRecommend);
+    f.edtRecommendPoint->setText(QString::number(r.recommendPoint));
+    f.chkUsePointStart->setChecked(r.usePointStart);
+    f.edtPointStart->setText(r.pointStart.toSqlText());
+    (r.accountPoint == 1 ? f.rdoAccountOnTopUp : f.rdoAccountOnSale)->setChecked(true);
+    // The credit choices are taken over only while credit is in use.
+    f.chkUseCreditedPoint->setChecked(creditLine && r.useCreditedPoint);
+    f.edtCreditedToPoint->setText(r.creditedToPoint.toSqlText());
+    (creditLine && r.creditedPoint == 1 ? f.rdoCreditOnRepay : f.rdoCreditOnSale)->setChecked(true);
+}
+
+// Whether saving now would write the default rules. An empty amount counts as its default, as it
+// does in the parse functions. rules() does not report a refused text, so those are ruled out
+// before the option texts are compared. Without the credit line the hidden rate does not count.
+bool showsDefaults(const TfrmPointSetEdit &f, bool creditLine)
+{
+    PointRules parsed;
+    const bool accepted = parsePointRate(f.edtMoneyToPoint->text(), &parsed.moneyToPoint)
+        && parseRecommendPoint(f.edtRecommendPoint->text(), &parsed.recommendPoint)
+        && parsePointStart(f.edtPointStart->text(), &parsed.pointStart)
+        && (!creditLine || parsePointRate(f.edtCreditedToPoint->text(), &parsed.creditedToPoint));
+    return accepted && f.rules().optionTexts(creditLine) == PointRules().optionTexts(creditLine);
 }
 } // namespace
 
@@ -97,8 +130,38 @@
     m_creditRow->setVisible(m_creditLine);
     body()->addWidget(tabs);
 
-    for (QCheckBox *c : {chkUsePoint, chkUseRecommend, chkUsePointStart, chkUseCreditedPoint})
+    // An empty amount is taken as its default, so an empty box shows that default as a hint.
+    const PointRules defaults{};
+    edtMoneyToPoint->setPlaceholderText(defaults.moneyToPoint.toSqlText());
+    edtRecommendPoint->setPlaceholderText(QString::number(defaults.recommendPoint));
+    edtPointStart->setPlaceholderText(defaults.pointStart.toSqlText());
+    edtCreditedToPoint->setPlaceholderText(defaults.creditedToPoint.toSqlText());
+
+    // A standard button, so Qt supplies the caption.
+    auto *box = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    buttonRow()->insertWidget(0, box);
+    QPushButton *btnDefaults = box->button(QDialogButtonBox::RestoreDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, so the focus leaves it first.
+        chkUsePoint->setFocus();
+        showRules(*this, PointRules(), m_creditLine);
+        updateEnabled();
+    });
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(!showsDefaults(*this, m_creditLine));
+    };
+
+    for (QCheckBox *c : {chkUsePoint, chkUseRecommend, chkUsePointStart, chkUseCreditedPoint}) {
         connect(c, &QCheckBox::toggled, this, &TfrmPointSetEdit::updateEnabled);
+        connect(c, &QCheckBox::toggled, this, updateDefaults);
+    }
+    // One button of each group is enough: it toggles whenever the choice changes.
+    for (QRadioButton *r : {rdoAccountOnTopUp, rdoCreditOnRepay})
+        connect(r, &QRadioButton::toggled, this, updateDefaults);
+    for (QLineEdit *e : {edtMoneyToPoint, edtRecommendPoint, edtPointStart, edtCreditedToPoint})
+        connect(e, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
     btnOK->setDefault(true);
     setMinimumWidth(420);
 }
@@ -120,17 +183,7 @@
 void TfrmPointSetEdit::load()
 {
     const PointRules r = PointRules::read([this](const QString &key) { return m_ctx.option(key); });
-    chkUsePoint->setChecked(r.usePoint);
-    edtMoneyToPoint->setText(r.moneyToPoint.toSqlText());
-    chkUseRecommend->setChecked(r.useRecommend);
-    edtRecommendPoint->setText(QString::number(r.recommendPoint));
-    chkUsePointStart->setChecked(r.usePointStart);
-    edtPointStart->setText(r.pointStart.toSqlText());
-    (r.accountPoint == 1 ? rdoAccountOnTopUp : rdoAccountOnSale)->setChecked(true);
-    // The credit rules are read only while credit is in use.
-    chkUseCreditedPoint->setChecked(m_creditLine && r.useCreditedPoint);
-    edtCreditedToPoint->setText(r.creditedToPoint.toSqlText());
-    (m_creditLine && r.creditedPoint == 1 ? rdoCreditOnRepay : rdoCreditOnSale)->setChecked(true);
+    showRules(*this, r, m_creditLine);
     // Needed although the check boxes are connected: toggled is not emitted when setChecked()
     // leaves the state as it was, so a box that stays unchecked would not update its inputs.
     updateEnabled();
@@ -153,8 +206,8 @@
 }
 
 // The results of the parse functions are not looked at here, so the texts have to be checked
-// first, as ValidateAndSave() does. Without the credit line the credit rate goes unchecked, and
-// the credited rule is always off.
+// first, as ValidateAndSave() and showsDefaults() do. Without the credit line the credit rate goes
+// unchecked, and the credited rule is always off.
 PointRules TfrmPointSetEdit::rules() const
 {
     PointRules r;
